When a rectangle check in the GDI shape tests fails, the output gives single mismatched sides at a line inside the shared helper. The failure should show both rectangles whole and, where a test compares two rectangles, say which one is wrong, so it can be diagnosed from the log.

`expectRect` compares `left`, `top`, `right` and `bottom` with four separate `EXPECT_EQ` calls. A failure therefore names one side and its two values, and the sides that match are not printed at all. The reported line is also the one inside the helper, not the one in the test that called it. That hurts most where a test calls the helper twice with the same expected rectangle. `FillCoversTheVisible` compares both `boxOf(target, red)` and `target.drawn[0]` with `c.expected`, and the clip test compares both the result of `GetClipBox` and the red pixels with {2, 2, 10, 10}.

Suppose the clip box comes back as {2, 2, 10, 9}. Today the output is a single mismatch of `got.bottom` and `want.bottom`, 9 against 10, and a red area with the same fault produces exactly the same text. With the new check the first case reads "clip box is {2, 2, 10, 9}, expected {2, 2, 10, 10}", while the second starts with "box of red pixels". If a whole rectangle is shifted by one in both x and y, there is now one failure with both rectangles in it instead of four failures to piece together.

I join the four comparisons with `&&` in one `EXPECT_TRUE`, which accepts exactly the same rectangles as before, so no check gets weaker. A `SCOPED_TRACE` around the existing four checks would also carry the text, but it would repeat it for each wrong side. An `operator==` and a printer for `RECT` would make `EXPECT_EQ` work on whole rectangles, but `RECT` is a global platform type, and the helper needs neither for this. The formatting stays in a small lambda that returns a `testing::Message`.

The name is a third parameter with the default "rectangle", so calls with two arguments still compile and only their failure text changes. The remaining calls are probably the only rectangle comparison in their tests, so the generic word should be enough there. The empty rectangle needs no special handling, since it is compared and printed like any other. No new test is needed, because the expected values stay as they are and the difference appears only when a check fails.

@@ -41,11 +41,16 @@
     return box.right < 0 ? RECT{0, 0, 0, 0} : box;
 }
 
-void expectRect(const RECT& got, const RECT& want) {
-    EXPECT_EQ(got.left, want.left);
-    EXPECT_EQ(got.top, want.top);
-    EXPECT_EQ(got.right, want.right);
-    EXPECT_EQ(got.bottom, want.bottom);
+// Checks all four sides at once, so that a failure shows both rectangles whole. The failure's line
+// is always the one in here, so a test that compares several rectangles names each through what.
+void expectRect(const RECT& got, const RECT& want, const char* what = "rectangle") {
+    auto sides = [](const RECT& r) {
+        return testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", "
+                                  << r.bottom << "}";
+    };
+    EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right &&
+                got.bottom == want.bottom)
+        << what << " is " << sides(got) << ", expected " << sides(want);
 }
 
 // One fill and the clips around it. Context coordinates become image coordinates by adding the
@@ -80,7 +85,7 @@
     // A fill that is clipped away completely still counts as a success; the "outside" case depends
     // on this.
     EXPECT_NE(FillRect(dc, &c.fill, brush.handle), 0);
-    expectRect(boxOf(target, red), c.expected);
+    expectRect(boxOf(target, red), c.expected, "box of red pixels");
     RECT filled = boxOf(target, red);
     int count = 0;
     for (int y = filled.top; y < filled.bottom; ++y) {
@@ -95,7 +100,7 @@
     // when nothing was visible.
     if (c.expected.right > c.expected.left) {
         ASSERT_EQ(target.drawn.size(), 1u);
-        expectRect(target.drawn[0], c.expected);
+        expectRect(target.drawn[0], c.expected, "rectangle reported as drawn");
     } else {
         EXPECT_TRUE(target.drawn.empty());
     }
@@ -170,9 +175,9 @@
     // The clip box is the bounding box of the region, so the hole does not show in it, only in the
     // returned kind.
     EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
-    expectRect(box, {2, 2, 10, 10});
+    expectRect(box, {2, 2, 10, 10}, "clip box");
     FillRect(dc, &all, brush.handle);
-    expectRect(boxOf(target, red), {2, 2, 10, 10});
+    expectRect(boxOf(target, red), {2, 2, 10, 10}, "box of red pixels");
     // The excluded rectangle ends before 6, so 4 and 5 lie in the hole and 6 is painted again.
     EXPECT_EQ(target.at(4, 4), white);
     EXPECT_EQ(target.at(5, 5), white);
